The doctor test for leftover daemon files covers an unanswered port and token pair only in human output, and a port without a token only in JSON. A token without a port is untested. Pin these cases, so that "not tried" stays distinct from "tried and unreachable".

The test goes through what a daemon that has exited can leave in the data root. With `daemon.port` and `daemon.token` both in place it checks only the human line `daemon tcp: unreachable`. It then removes the token and reads JSON, where `reachable` must be null. The comment on that step says "no tcp line", but no human output is examined there. The opposite leftover, a token whose port file is gone, is not tried before the real daemon starts.

The field that matters is `reachable`, because it has three meanings: true, false, and null for a contact that was not attempted. The existing comment says that half the pair gives null and not false, yet this test does not pin the false it is contrasted with. I therefore read the JSON for the complete pair as well. A program that reported null for an address it had tried would pass the present checks as long as the human line stayed right. With the new check it fails.

For the port alone, I add a human run and require that `daemon tcp` is absent, which is what the comment already promises. For the token alone, I write `old` back after the port file is removed. The report should then give `port_present` false, `token_present` true and `reachable` null, since doctor has no port to contact. Checking both presence flags matters, because a null by itself would look the same if the token file had gone unnoticed.

The order of the steps needs care. The real daemon starts next, and the comment there relies on both old files being gone, so the token has to be removed again before that point. I keep these steps in the same test because they are further states of the same two files, and a separate test would repeat the setup with the freed port. The program itself needs no change, as these expectations follow from the behaviour the comments describe.

@@ -232,6 +232,11 @@
   const auto stale = h.run({.args = {"doctor", "--format", "human"}});
   ASSERT_EQ(stale.exit_code, 0) << both(stale);
   EXPECT_TRUE(has_line(stale.out, "daemon tcp: unreachable")) << stale.out;
+  const auto stale_json = h.run({.args = {"doctor", "--format", "json"}});
+  auto sv = json::parse(stale_json.out);
+  ASSERT_TRUE(sv.has_value()) << both(stale_json);
+  // The address was tried and nothing answered: false, not the null of an address never tried.
+  EXPECT_EQ((*sv)["data"]["daemon_transport"]["reachable"], false) << stale_json.out;
 
   // Port without token: no tcp line.
   sfs::remove(h.root() / "daemon.token");
@@ -242,7 +247,20 @@
   EXPECT_EQ((*hv)["data"]["daemon_transport"]["token_present"], false);
   // Half the pair gives the same null as no files at all, not false, as no contact is attempted.
   EXPECT_EQ((*hv)["data"]["daemon_transport"]["reachable"], nullptr);
+  const auto half_human = h.run({.args = {"doctor", "--format", "human"}});
+  ASSERT_EQ(half_human.exit_code, 0) << both(half_human);
+  EXPECT_EQ(half_human.out.find("daemon tcp"), std::string::npos) << half_human.out;
   sfs::remove(h.root() / "daemon.port");
+
+  // Token without port: the token is seen, but there is no address to try.
+  std::ofstream(h.root() / "daemon.token") << "old\n";
+  const auto other = h.run({.args = {"doctor", "--format", "json"}});
+  auto ov = json::parse(other.out);
+  ASSERT_TRUE(ov.has_value()) << both(other);
+  EXPECT_EQ((*ov)["data"]["daemon_transport"]["port_present"], false);
+  EXPECT_EQ((*ov)["data"]["daemon_transport"]["token_present"], true);
+  EXPECT_EQ((*ov)["data"]["daemon_transport"]["reachable"], nullptr);
+  sfs::remove(h.root() / "daemon.token");
 
   TempDir work;
   // Both old files are gone by now, so the reachable line below must come from the daemon started
